When a check in the mesh render queue tests fails, the output is hard to act on. A wrong buffer, declaration or material shows up only as two addresses, and a wrong list shows up only as a count. The one message that exists, "not drawn with the opaque ops", says the opposite of what has happened when it appears. Please reword the failure output so that each check in this file says in words what went wrong, which of the test's own objects the draws had bound, or where the op was queued. What the tests check should stay the same.

These two tests compare identities and counts. A binding check such as `EXPECT_EQ(draw.vertices, staticMesh->GetVertexBuffer().GetBuffer())` compares two pointers, so on failure gtest prints the two expressions and two addresses. The addresses differ from run to run, and neither says which object it belongs to. The reader learns that something is wrong but not what was bound instead.

The list checks have a similar weakness. `EXPECT_EQ(queue.GetBlended().entries.size(), 1u)` reports 0 against 1 when the object is missing from the blended list. That number does not separate two quite different faults: the op was sorted into an opaque bucket, or it never reached the queue. The queue has accessors for both kinds of list, so the test can tell them apart.

The only custom text is actively misleading. `EXPECT_TRUE(recorder.draws.empty()) << "not drawn with the opaque ops"` states the expectation, but gtest shows the text only when the expectation is broken. Someone reading the log sees "not drawn with the opaque ops" at exactly the moment the object was drawn with them. I word the new messages either as what went wrong or with "should", so that none of them can be read backwards.

I want the description of a draw in one place, because the five binding checks and both draw-count checks need the same information. `DescribeDraws` walks `recorder.draws` and writes four short lines for each draw: vertices, indices, declaration and material. For every binding, `NameOf` answers "nothing" for a null pointer, the name of the fixture's object when the pointer matches it, and "something else" otherwise. The fixture is the right home, since it holds the mesh, the material and the recorder.

One alternative is a printer for `BoundAtDraw` itself, which gtest would pick up. That does not help here, because the checks compare single members and never a whole `BoundAtDraw`, and the struct does not know the mesh or material that its pointers should match. Another is one trace message around each test body, but it would be built even when everything passes, and it would say the same thing for every check. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Take a static object drawn with the wrong vertex declaration. Under the present lines, the check on `draw.declaration` prints two addresses and nothing more. Under the new lines, the same failure adds "wrong vertex declaration", followed by a draw whose vertices are "the mesh's vertex buffer", whose indices are "the mesh's index buffer", whose declaration is "something else" and whose material is "the test material". It is clear at once that only the declaration is off.

Now take the object with opacity 50 and suppose the queue treats it as opaque. At present the output gives 0 where 1 is expected, and then the misleading sentence after `RenderOpaque`. With the new text the first failure says that opacity 50 should put one op in the blended list and adds "queued entries: 1 opaque, 0 blended". The second says that `RenderOpaque` drew an object that belongs to the blended list, and describes that draw.

`DescribeLists` adds up the entries of all buckets from `GetBuckets`, because opaque ops are bucketed per shader and the bucket number would mean little to a reader. The blended figure comes straight from `GetBlended`. I leave out the z-pass list, since neither test renders it. The accessors ask that no thread is adding at the time, which holds here because the tests fill the queue on their own thread.

An empty recording needs its own wording. If the object is never drawn, a heading with nothing under it would look like broken output, so `DescribeDraws` answers "no draw was recorded". If the object is drawn twice, the single-draw assertion prints both draws one after the other, which shows whether the second repeats the first or has different bindings. A null binding is tested before the comparison in `NameOf`, so a missing buffer is always reported as "nothing", even if the mesh's own buffer were null as well.

The two assertions in the set-up get text too. `ASSERT_TRUE(mesh)` on its own says only that a value is false, while the useful fact is that `tri.smsh` did not load. The effect check gets the same treatment for `mesh.fx`. I keep both messages to the outcome and do not guess at a cause, because the fixture cannot know whether the file, its parsing or the device is to blame.

I leave every compared value, every assertion kind and the order of the calls alone, so the tests pass and fail exactly where they do now. The blended test also keeps ignoring what `AddToQueue` returns. If the op does not arrive there, the blended-list check now shows it as zero entries in both figures. Turning that call into a check of its own would be a different piece of work from fixing the wording.

No new test is needed for text that appears only on failure, and asserting on message wording would make the file brittle. What has to be confirmed is that both tests still build and pass. It is also worth breaking an expected value by hand once, for instance by asking for the declaration of a normal-mapped material, to see that the output reads well. The comment at the top of the file gains a sentence on this, so that whoever adds the next check knows that the helpers are there.

@@ -4,7 +4,9 @@
  * hands them to a render object. One recorder listens in two places: the object's callback tells
  * it the material, and the queue's draw hook then makes it copy the device's bindings. Each test
  * sets the pass, clears the queue, adds the object and calls Prepare before it renders the opaque
- * and then the blended list.
+ * and then the blended list. The recorded bindings are bare addresses, so the failure messages say
+ * in words which of the fixture's objects each draw had bound, or which list the op went to. Word
+ * a message as the failure it reports: it is only ever read when the check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +68,11 @@
         file.bytes.assign(effect.begin(), effect.end());
         Write("mesh.fx", file);
         shader = KSL::RCPtr<Shader>(new Shader());
-        ASSERT_TRUE(shader->CreateEffectFromSource("mesh.fx", ShaderVariant{}, 0));
+        ASSERT_TRUE(shader->CreateEffectFromSource("mesh.fx", ShaderVariant{}, 0))
+            << "no effect could be made from mesh.fx";
         Write("tri.smsh", meshtest::StaticFile(1, meshtest::kTriangle1, {0, 1, 2}));
         mesh = GetStaticMesh("tri.smsh", 1);
-        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh) << "tri.smsh could not be loaded as a static mesh";
         material.ownsTextures = false;
     }
     void TearDown() override
@@ -102,6 +105,42 @@
         return *object;
     }
 
+    // The helpers below only write failure text. A binding is named after the fixture's own object,
+    // because an address does not tell which object it belongs to.
+    static std::string NameOf(const void* bound, bool isOurs, const char* name)
+    {
+        if (!bound)
+            return "nothing";
+        return isOurs ? name : "something else";
+    }
+    // What every recorded draw had bound, one binding per line.
+    std::string DescribeDraws()
+    {
+        if (recorder.draws.empty())
+            return "no draw was recorded";
+        auto* staticMesh = dynamic_cast<StaticMesh*>(mesh.Get());
+        std::string text = "recorded draws:";
+        for (const BoundAtDraw& draw : recorder.draws) {
+            const bool ourVertices = draw.vertices == staticMesh->GetVertexBuffer().GetBuffer();
+            const bool ourIndices = draw.indices == staticMesh->GetIndexBuffer().GetBuffer();
+            const bool ourDeclaration = draw.declaration == StaticMeshFactory::GetDeclaration(false);
+            text += "\n- vertices: " + NameOf(draw.vertices, ourVertices, "the mesh's vertex buffer");
+            text += "\n  indices: " + NameOf(draw.indices, ourIndices, "the mesh's index buffer");
+            text += "\n  declaration: " + NameOf(draw.declaration, ourDeclaration, "the static mesh declaration");
+            text += "\n  material: " + NameOf(draw.material, draw.material == &material, "the test material");
+        }
+        return text;
+    }
+    // How many entries the opaque buckets hold together, and how many the blended list holds.
+    static std::string DescribeLists(const RenderQueue& queue)
+    {
+        size_t opaque = 0;
+        for (const RenderQueueList& bucket : queue.GetBuckets())
+            opaque += bucket.entries.size();
+        return "queued entries: " + std::to_string(opaque) + " opaque, " +
+               std::to_string(queue.GetBlended().entries.size()) + " blended";
+    }
+
     ShaderParams params;
     ShaderParams* savedParams = nullptr;
     KSL::RCPtr<Shader> shader;
@@ -120,8 +159,8 @@
     queue.SetPass(QueuePass::Scene);
     queue.Clear();
     queue.SetDrawHook(&recorder);
-    ASSERT_TRUE(obj.AddToQueue(&queue));
-    EXPECT_EQ(queue.GetCount(), 1);
+    ASSERT_TRUE(obj.AddToQueue(&queue)) << "the object reported that it was not queued";
+    EXPECT_EQ(queue.GetCount(), 1) << "a static mesh should queue one op; " << DescribeLists(queue);
     queue.Prepare();
     queue.RenderOpaque();
     queue.RenderBlended();
@@ -131,13 +170,14 @@
     auto* staticMesh = dynamic_cast<StaticMesh*>(mesh.Get());
     // Both lists have been rendered, so a single record also shows that the object was not drawn
     // twice; the assertion guards the index below.
-    ASSERT_EQ(recorder.draws.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u) << "both lists together should draw the object once; " << DescribeDraws();
     const BoundAtDraw& draw = recorder.draws[0];
-    EXPECT_EQ(draw.vertices, staticMesh->GetVertexBuffer().GetBuffer());
-    EXPECT_EQ(draw.indices, staticMesh->GetIndexBuffer().GetBuffer());
-    EXPECT_EQ(draw.declaration, StaticMeshFactory::GetDeclaration(false));
-    EXPECT_EQ(draw.material, &material);
-    EXPECT_TRUE(queue.GetBlended().Empty());
+    EXPECT_EQ(draw.vertices, staticMesh->GetVertexBuffer().GetBuffer()) << "wrong vertex buffer; " << DescribeDraws();
+    EXPECT_EQ(draw.indices, staticMesh->GetIndexBuffer().GetBuffer()) << "wrong index buffer; " << DescribeDraws();
+    EXPECT_EQ(draw.declaration, StaticMeshFactory::GetDeclaration(false))
+        << "wrong vertex declaration; " << DescribeDraws();
+    EXPECT_EQ(draw.material, &material) << "wrong material; " << DescribeDraws();
+    EXPECT_TRUE(queue.GetBlended().Empty()) << "an opaque object is in the blended list; " << DescribeLists(queue);
 }
 
 TEST_F(MeshObjectQueue, ObjectBelowFullOpacityGoesToTheBlendedList)
@@ -151,12 +191,14 @@
     queue.SetDrawHook(&recorder);
     obj.AddToQueue(&queue);
     queue.Prepare();
-    EXPECT_EQ(queue.GetBlended().entries.size(), 1u);
+    EXPECT_EQ(queue.GetBlended().entries.size(), 1u)
+        << "opacity " << material.opacity << " should put one op in the blended list; " << DescribeLists(queue);
     // The opaque list is rendered on its own first, so a draw in the wrong list shows up before
     // the blended one runs.
     queue.RenderOpaque();
-    EXPECT_TRUE(recorder.draws.empty()) << "not drawn with the opaque ops";
+    EXPECT_TRUE(recorder.draws.empty())
+        << "RenderOpaque drew an object that belongs to the blended list; " << DescribeDraws();
     queue.RenderBlended();
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    EXPECT_EQ(recorder.draws[0].material, &material);
+    ASSERT_EQ(recorder.draws.size(), 1u) << "the blended object should be drawn once; " << DescribeDraws();
+    EXPECT_EQ(recorder.draws[0].material, &material) << "wrong material; " << DescribeDraws();
 }
